In the command table, seven entries repeat the same reply handling: each lambda takes the Reply, computes one CommandOutcome and passes it to `reply.answer`. The guard that turns exceptions into failures has a similar repetition: each of its three handlers calls `reply.fail` with the same prefix, and that prefix is built even when the command succeeds.

Such entries should state just which outcome the command produces, and the failure text should be put together in one place, only on failure. Page answers, failure texts, command names, their order and where each command runs must stay as they are.

The table's body type is a plain function pointer that takes the services, the arguments and a Reply. That signature suits a command which controls when and how it answers, but most entries do not need that control. `startup_paths`, `expand_paths`, `preview_image`, `process_images`, `export_diagnostics`, `check_for_update` and `download_update` each compute one CommandOutcome and pass it straight to `reply.answer`. The interesting part of each entry is one call, and the rest is the same wrapping written seven times.

The repetition also has a small cost in safety. A new entry that computes an outcome and forgets to pass it on still fits the body type. The call would then be answered only by the Reply's destructor, which reports a failure. If such a lambda returns its outcome instead, and shared code does the answering, that omission is much harder to write.

I therefore want a small adapter, `answering`, which takes a lambda from services and arguments to an outcome and gives back an ordinary `Body`. The `Command` struct and the `command.body(services, args, reply)` call can then stay as they are. The alternative is to give `Command` a second pointer for bodies that return an outcome, but then `run_guarded` would have to choose between two kinds of body, and every row would carry one empty field. Converting the entry while the table is built keeps that distinction out of the running code.

The adapter has to return a function pointer, so its inner lambda cannot capture the lambda it receives. It does not need to, because in C++20 a closure type without captures can be default-constructed, so `OutcomeOf{}` recreates the callable from its type alone. The function is `constexpr`, which the table needs because it is a `constexpr` array. A capturing lambda would fail to compile there, and that is the right result, since a table row has no place to keep state.

Not every entry should use the adapter. `app_info` and `cancel_processing` call `reply.succeed` with a text. I could wrap that text in a successful CommandOutcome, but this would rest on `answer` treating it exactly as `succeed` does, which I would have to check, and it saves very little. `open_result` answers through a shared `pending` reply from a callback, and `install_update` already has the full body signature, because it has to answer before it asks the application to end. These four keep taking the Reply directly.

In `run_guarded` the three handlers differ only in the reason they report, yet each one calls `reply.fail(prefix + ...)`. The prefix is also built before the `try`, so every successful command concatenates a string it never uses, and an allocation failure in that concatenation would escape the guard even though the body has not started. I want each handler to record only its reason, and one `reply.fail` after the handlers to build the whole text. A body that returns normally leaves the function at once, so a successful call never reaches that line.

Take `preview_image` throwing `std::bad_alloc`. At present the prefix is "Command preview_image failed: " and the handler appends "out of memory", which gives "Command preview_image failed: out of memory". With the new lines `reason` is "out of memory" and the final concatenation gives the same text. If `process_images` throws a `std::runtime_error` whose `what()` is "disk gone", both forms give "Command process_images failed: disk gone". The order of the handlers has to stay, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported by its `what()` text.

For a successful `startup_paths` call, the present lines build the unused prefix, compute the outcome and answer with it. The new lines compute the same outcome inside the adapter, answer with it and return. The outcome is still computed before `answer` is called, so an exception from the command function reaches the guard with the reply unanswered, as it does now. A body that answers first and throws afterwards still gets a `fail` call, which Reply ignores because only the first answer counts.

Two details need care. `check_for_update` must keep passing an empty object rather than the page's arguments, so its comment stays next to the call. The comment in `dispatch` says that an inline body must answer the reply before returning or hand it on. That duty now falls on the author only for bodies that take the Reply themselves, so the comment should say so.

No caller has to change, because `dispatch`, `runs_on` and `command_names` keep their signatures and the rows keep their names, their order and their `RunsOn` values. Tests should pin the exact failure text for `std::bad_alloc`, for another standard exception and for a thrown value that is not a `std::exception`. They should also check that an outcome, whether an answer or a rejection, reaches the page once from an inline command and once from a task command.

@@ -18,6 +18,16 @@
 
 using Body = void (*)(CommandServices&, const nlohmann::json&, Reply&);
 
+// The Body of a command whose whole answer is one CommandOutcome, made from a lambda that returns
+// it. A command that answers in any other way takes the Reply itself. Only the lambda's type is
+// used: without captures, it can be constructed again where the command runs.
+template <class OutcomeOf>
+constexpr Body answering(OutcomeOf) {
+  return [](CommandServices& services, const nlohmann::json& args, Reply& reply) {
+    reply.answer(OutcomeOf{}(services, args));
+  };
+}
+
 struct Command {
   std::string_view name;
   RunsOn runs;
@@ -29,19 +39,19 @@
     {"app_info", RunsOn::Inline,
      [](CommandServices&, const nlohmann::json&, Reply& reply) { reply.succeed(app_info_json()); }},
     {"startup_paths", RunsOn::Inline,
-     [](CommandServices& services, const nlohmann::json&, Reply& reply) { reply.answer(startup_paths(services)); }},
+     answering([](CommandServices& services, const nlohmann::json&) { return startup_paths(services); })},
     {"expand_paths", RunsOn::Task,
-     [](CommandServices& services, const nlohmann::json& args, Reply& reply) {
-       reply.answer(batch::expand_paths(args, services.runtime, *services.batch));
-     }},
+     answering([](CommandServices& services, const nlohmann::json& args) {
+       return batch::expand_paths(args, services.runtime, *services.batch);
+     })},
     {"preview_image", RunsOn::Task,
-     [](CommandServices& services, const nlohmann::json& args, Reply& reply) {
-       reply.answer(preview_image(args, services.runtime.engine_workers()));
-     }},
+     answering([](CommandServices& services, const nlohmann::json& args) {
+       return preview_image(args, services.runtime.engine_workers());
+     })},
     {"process_images", RunsOn::Task,
-     [](CommandServices& services, const nlohmann::json& args, Reply& reply) {
-       reply.answer(batch::process_images(args, services.runtime, services.events, *services.batch));
-     }},
+     answering([](CommandServices& services, const nlohmann::json& args) {
+       return batch::process_images(args, services.runtime, services.events, *services.batch);
+     })},
     {"cancel_processing", RunsOn::Inline,
      [](CommandServices& services, const nlohmann::json&, Reply& reply) {
        reply.succeed(batch::cancel_processing(services.runtime) ? "true" : "false");
@@ -56,16 +66,16 @@
        open_result(args, services.desktop, [pending](const CommandOutcome& outcome) { pending->answer(outcome); });
      }},
     {"export_diagnostics", RunsOn::Inline,
-     [](CommandServices&, const nlohmann::json& args, Reply& reply) { reply.answer(export_diagnostics(args)); }},
+     answering([](CommandServices&, const nlohmann::json& args) { return export_diagnostics(args); })},
     {"check_for_update", RunsOn::Task,
-     [](CommandServices& services, const nlohmann::json&, Reply& reply) {
+     answering([](CommandServices& services, const nlohmann::json&) {
        // The page's arguments are discarded; the updater always receives an empty object.
-       reply.answer(services.updater.check_for_update(nlohmann::json::object()));  // reads no argument
-     }},
+       return services.updater.check_for_update(nlohmann::json::object());  // reads no argument
+     })},
     {"download_update", RunsOn::Task,
-     [](CommandServices& services, const nlohmann::json& args, Reply& reply) {
-       reply.answer(services.updater.download_update(args, services.events));
-     }},
+     answering([](CommandServices& services, const nlohmann::json& args) {
+       return services.updater.download_update(args, services.events);
+     })},
     {"install_update", RunsOn::Inline, install_update},
 }};
 
@@ -86,18 +96,19 @@
 
 // A body that throws still answers its call.
 void run_guarded(const Command& command, CommandServices& services, const nlohmann::json& args, Reply& reply) {
-  // Every failure text starts with this prefix, for example "Command preview_image failed: out of
-  // memory".
-  const std::string prefix = "Command " + std::string(command.name) + " failed: ";
+  std::string reason;
   try {
     command.body(services, args, reply);
+    return;
   } catch (const std::bad_alloc&) {
-    reply.fail(prefix + "out of memory");
+    reason = "out of memory";
   } catch (const std::exception& failure) {
-    reply.fail(prefix + failure.what());
+    reason = failure.what();
   } catch (...) {
-    reply.fail(prefix + "unknown failure");
+    reason = "unknown failure";
   }
+  // Reached only after an exception, for example "Command preview_image failed: out of memory".
+  reply.fail("Command " + std::string(command.name) + " failed: " + reason);
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
     reply.fail(command_not_found(name));
     return false;
   }
-  // An inline body borrows the reply by reference and must answer it before returning or hand it
-  // on, as open_result does.
+  // An inline body borrows the reply by reference. One made by answering() answers it before
+  // returning; one that takes the Reply itself must do the same or hand it on, as open_result does.
   if (command->runs == RunsOn::Inline) {
     run_guarded(*command, services_, args, reply);
     return true;
